The trigger service tests check one agent at a time. When two triggers are running, no test says what happens to the second agent while the first trigger is disabled, or what both agents do when a save is refused because of the folder. No test says either whether stopping the service frees both folders and keeps the saved bindings enabled. A mistake there would stop or restart an unrelated trigger unnoticed. Please cover these situations with agents that are really running, including a refused move to the configuration folder and a trigger taking a folder that another has left.

The service manages a set of agents, one per trigger, but the checks around the places I want to change look at a single agent. The disabling test ends by asking whether the binding of `invoices` is stored as disabled. The test that stops the service ends by asking whether `invoices` is `Idle`. Neither of them asks about a second trigger that was running at the same time.

That gap matters because the operations differ in how far they should reach. Disabling a trigger should end one agent. A refused save should end none. `StopTriggers` should end all of them, since its implementation calls `StopAll` on the pool. A mistake that stops too many or too few agents would pass as long as the assertions follow only the trigger that was saved.

The refusal cases have a similar hole. In the configuration folder test, the lines before `guarded.StopTriggers()` save `invoices` to a folder beside the configuration folder and wait for its lock, and then the test is over. A user who has a running trigger and tries to move it to a forbidden folder is in a different situation: there is an agent that could be lost. The refusal should leave that agent where it is.

The new cases need two things again and again. The first is to save an enabled binding and wait until its agent is running with the folder locked. I put that into a fixture method, `SaveAndRun`. It waits for both the status and the lock file, because after a move the record could still say `Running` from the earlier folder, and the status alone might satisfy the wait too early. A failed `ASSERT` only leaves the method it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second is a way to tell an agent that was left alone from one that was stopped and started again. `Running` plus a lock file does not settle this, since a quick restart ends in the same state. The existing save test already has the right measure: it counts the messages that equal "Attempting to lock folder " + folder + "..." and expects one after two saves. I turn that expression into `LockAttempts`, and the save test uses it too, with the same expected value of 1.

The order of those two checks is deliberate. Suppose a restart happens by mistake. If the new agent has not locked the folder yet, `Locked` returns false and the test fails there. If it has locked the folder again, its attempt is probably logged already, and the count read afterwards is 2. Reading the count first would leave a small window in which the restart escapes both checks. So in the new cases `Locked` comes before `LockAttempts`.

For disabling, take `invoices` running on `first` and `receipts` running on `second`. The present assertions, applied to `invoices`, give the expected answers even if the `receipts` agent is stopped by the same call. With the new case, `Locked(first)` has to be false, `Locked(second)` has to be true, `LockAttempts(second)` has to be 1 and the status of `receipts` has to be `Running`. Stopping the wrong agent as well fails on the second of these.

A status is still only a report, so the same case also drops a file into each folder. The file in `first` is written before the one in `second`, which gives a wrongly surviving watcher of `first` a little more time to record it. I copy the record inside the `WaitFor` predicate instead of looking it up again later, because the record moves with its file between subfolders and a second lookup could fall between two of them. The record must carry the id of `receipts`, and `old.pdf` must have no record.

For a refused save, both triggers run and `receipts` asks for `first`. The error must name `'Invoices'`, the store's `Writes()` must be the same before and after, and both folders must still be locked after one attempt each. The record of `receipts` must still be enabled, running and set to `second`. I compare the write count with a value taken just before the refused call, so the case does not depend on how many writes the two setup saves make.

The opposite case needs a check too: a folder that is no longer in use must not stay reserved. `invoices` moves from `first` to `third`, and `receipts` then moves from `second` to `first`. The overlap test nearby frees the folder by disabling `invoices`, so it does not show that a move frees it while the trigger stays enabled. Here I do not count the attempts on `first`, because a brief retry during the handover would be harmless. What counts is that `receipts` gets the folder, that `second` is free and that `third` is still locked after one attempt.

Stopping the service differs from disabling in what it leaves behind. Both locks have to go, but the stored bindings must stay enabled, because they are what a later start reads. The new case waits for both lock files to disappear instead of checking at once, since the header promises that the locks are released but I do not want to rest on the exact moment. It then compares `Writes()` and reads both bindings back from the store.

In the configuration folder test I add the refused move to the end, where `invoices` already runs on `beside`. These checks are `EXPECT` and not `ASSERT`, because the local `guarded` service is stopped by the last line of the test and a fatal failure would skip that line. `Locked(config)` is checked as well, so a move that is refused with an error but carried out anyway would be caught.

I considered a parameterised table of operations and the agents that should survive them. It would be shorter, but each operation has its own evidence: a file record in one, an error text in another, stored bindings in a third. A table would need a callback per column and would be harder to read than four plain tests. I also leave the existing single-agent tests in place, because they locate a simple failure more directly.

One assumption still rests on the service's own code. I take it that a refused folder is rejected before the record, the store or the agent is touched. That is probably so, because the existing checks already expect no writes after a configuration folder refusal. The new cases then state it for agents that are running, and any later change to the order of those steps should show up in them.

@@ -77,6 +77,18 @@
   }
   // Looks for the lock file only; it does not tell which agent made it.
   static bool Locked(const std::string& folder) { return stdfs::exists(stdfs::path(folder) / ".nolvo.lock"); }
+  // Counts the logged tries to lock the folder. An agent that gets the lock at once needs a single
+  // try, so a higher count in such a test means that an agent was started on the folder again.
+  std::size_t LockAttempts(const std::string& folder) const {
+    return log->WithMessage("Attempting to lock folder " + folder + "...").size();
+  }
+  // Saves an enabled binding and returns once its agent runs and the folder is locked. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+  void SaveAndRun(const domain::TriggerSettings& settings, const std::string& folder) {
+    const auto saved = service.SaveTrigger(ctx, Binding(settings, folder));
+    ASSERT_TRUE(saved) << saved.error().Text();
+    ASSERT_TRUE(WaitFor([&] { return Get(settings.ID).Status == StatusType::Running && Locked(folder); }));
+  }
 
   TempDir dir;
   domain::Project project;
@@ -193,7 +205,7 @@
       fmt::format("Not re-starting agent for trigger {}, it's already running", invoices.ID.TriggerId.String())));
   // Each start of an agent logs a lock attempt, so a single message after two saves means a single
   // start.
-  EXPECT_EQ(log->WithMessage("Attempting to lock folder " + folder + "...").size(), 1u);
+  EXPECT_EQ(LockAttempts(folder), 1u);
 }
 
 TEST_F(TriggerServiceTest, SavingFailsForABadFolderOrAnUnknownTrigger) {
@@ -253,6 +265,32 @@
   EXPECT_FALSE(store.Find(invoices.ID)->Enabled);
 }
 
+TEST_F(TriggerServiceTest, DisablingOneTriggerLeavesTheOtherOneRunning) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(invoices, first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(receipts, second));
+
+  ASSERT_TRUE(service.SaveTrigger(ctx, Binding(invoices, first, /*enabled=*/false)));
+  EXPECT_FALSE(Locked(first));
+  // The lock is checked before the attempts are counted: a restarted agent either has no lock yet
+  // or has logged a second attempt.
+  EXPECT_TRUE(Locked(second));
+  EXPECT_EQ(LockAttempts(second), 1u);
+  EXPECT_EQ(Get(receipts.ID).Status, StatusType::Running);
+
+  // The remaining agent still does its work, and only in its own folder.
+  nolvo::testing::WriteFile(stdfs::path(first) / "old.pdf", "%PDF-1.4\n%%EOF\n");
+  nolvo::testing::WriteFile(stdfs::path(second) / "new.pdf", "%PDF-1.4\n%%EOF\n");
+  std::optional<domain::FileTaskState> record;
+  ASSERT_TRUE(WaitFor([&] {
+    record = fileStates->FindIn(second, "new.pdf");
+    return record.has_value();
+  }));
+  EXPECT_EQ(record->TriggerId, receipts.ID);
+  EXPECT_FALSE(fileStates->FindIn(first, "old.pdf").has_value());
+}
+
 TEST_F(TriggerServiceTest, ANewFolderMovesTheRunningAgentAndItsLock) {
   const std::string first = MakeFolder("first");
   const std::string second = MakeFolder("second");
@@ -286,6 +324,24 @@
   ASSERT_TRUE(WaitFor([&] { return window.Names().size() >= 2; }));  // Stopping, then Idle
   for (const std::string& name : window.Names()) EXPECT_EQ(name, "triggersUpdated");
   EXPECT_EQ(Get(invoices.ID).Status, StatusType::Idle);
+}
+
+TEST_F(TriggerServiceTest, StoppingReleasesBothFoldersAndKeepsTheBindingsEnabled) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(invoices, first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(receipts, second));
+
+  const int writes = store.Writes();
+  service.StopTriggers();
+  EXPECT_TRUE(WaitFor([&] { return !Locked(first) && !Locked(second); }));
+  // Stopping is not disabling: the stored bindings are what a later start reads.
+  EXPECT_EQ(store.Writes(), writes);
+  for (const domain::TriggerId& id : {invoices.ID, receipts.ID}) {
+    const auto saved = store.Find(id);
+    ASSERT_TRUE(saved) << id.String();
+    EXPECT_TRUE(saved->Enabled) << id.String();
+  }
 }
 
 TEST_F(TriggerServiceTest, TheFileStatusViewJoinsRecordsWithTheServiceTriggerNames) {
@@ -350,6 +406,41 @@
   // Invoices has to let go of the folder first; only then can Receipts be enabled on it.
   ASSERT_TRUE(service.SaveTrigger(ctx, Binding(invoices, folder, false)));
   EXPECT_TRUE(service.SaveTrigger(ctx, Binding(receipts, folder)));
+}
+
+TEST_F(TriggerServiceTest, ARefusedFolderLeavesBothRunningAgentsAlone) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(invoices, first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(receipts, second));
+
+  const int writes = store.Writes();
+  auto saved = service.SaveTrigger(ctx, Binding(receipts, first));
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().Text().find("'Invoices'"), std::string::npos) << saved.error().Text();
+  EXPECT_EQ(store.Writes(), writes);
+  for (const std::string& folder : {first, second}) {
+    EXPECT_TRUE(Locked(folder)) << folder;
+    EXPECT_EQ(LockAttempts(folder), 1u) << folder;
+  }
+  const domain::Trigger kept = Get(receipts.ID);
+  EXPECT_TRUE(kept.Enabled);
+  EXPECT_EQ(kept.Folder, second);
+  EXPECT_EQ(kept.Status, StatusType::Running);
+}
+
+// A folder is taken only as long as an enabled trigger is set to it, so a move frees it as well.
+TEST_F(TriggerServiceTest, ATriggerMayTakeTheFolderThatARunningTriggerHasLeft) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  const std::string third = MakeFolder("third");
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(invoices, first));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(receipts, second));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(invoices, third));
+  ASSERT_NO_FATAL_FAILURE(SaveAndRun(receipts, first));
+  EXPECT_FALSE(Locked(second));
+  EXPECT_TRUE(Locked(third));
+  EXPECT_EQ(LockAttempts(third), 1u);
 }
 
 }  // namespace nolvo::services
@@ -400,6 +491,14 @@
   const std::string beside = MakeFolder("home/scans");
   ASSERT_TRUE(guarded.SaveTrigger(ctx, Binding(invoices, beside)));
   EXPECT_TRUE(WaitFor([&] { return Locked(beside); }));
+  // A refused move leaves the running trigger where it is: nothing is stored and its agent keeps
+  // the folder.
+  const int writes = store.Writes();
+  EXPECT_FALSE(guarded.SaveTrigger(ctx, Binding(invoices, config)));
+  EXPECT_EQ(store.Writes(), writes);
+  EXPECT_TRUE(Locked(beside));
+  EXPECT_EQ(LockAttempts(beside), 1u);
+  EXPECT_FALSE(Locked(config));
   // The fixture's destructor calls only its own service, so this local one is stopped here, before
   // it goes out of scope.
   guarded.StopTriggers();
